The tests of how unbelieved-job notes are cleaned up leave promises of that upkeep unchecked. The stand-in for cupsd only ever reports a kept job with the time its note already holds, so no test covers an id that cupsd has given to a later job. Nothing checks that one run puts a single question about only a few jobs, and the one-hour interval is tried only with a brand-new note and very old ones. Please cover these cases, along with a completed job that cupsd still keeps, and retain what is checked today.

The upkeep of these notes makes several promises at once. A note goes when cupsd no longer keeps its job, a job is asked about at most once an hour, and a run asks about only a few. The comment above the existing test even says "a few a run". When I compare that comment with the assertions, only part of it is really held down.

The first weakness is in the stand-in for cupsd. The test keeps two maps side by side: `cupsd`, which gives a `ZVJobPresence` for each id, and `noted`, which gives the time for each id. The `ask` lambda turns `kKept` into a `ZVJobStatus` whose time is `noted.at(id)`. A kept job is therefore always reported with exactly the time its note holds, and no answer can name the id with a different time.

That missing answer matters, because CUPS job ids can be given again. `ZVJobStatus::PresenceOf` is declared to return `kGone` for a job of the same id and another time. Take a note for job 1 at 1797414394 and an answer of state 3 with 1797414395. The present tables cannot express this, so an upkeep that looked only at `gone` and ignored the time would pass today.

The second weakness is the limit per run. The test makes five notes due, calls `zvForgetGoneJobNotes` twice and compares the sorted `asked` list. If the first call asked about five jobs at once and the second about none, `asked` would hold the same five entries and the comparison would pass. The header sets `kJobNotesAskedPerRun` to 4 and promises one question, and neither is checked.

The third weakness is the interval. Note 5 is written a moment before the run, and the due notes are set to second 1000 of the epoch. Any threshold between a few seconds and several decades satisfies both. `kJobNoteAskedAge` is 3600 seconds, so the test should come reasonably near it from each side.

I want the stand-in to speak in the terms the upkeep really receives, which are `ZVJobStatus` values. `FakeCupsd` holds one status for each job id and records every question as its own vector of ids. `Question()` gives the callable, and `Asked()` flattens and sorts the ids for comparisons that do not depend on the order of the notes. Keeping the questions apart is what makes their number and size checkable.

I considered extending the lambda instead, with another `ZVJobPresence` branch for an id given again. That would leave two parallel maps to keep in step, and each new test would need its own copy of the lambda. It would also keep the tests describing the conclusion that `PresenceOf` should reach, when the useful input is the answer it reaches it from.

The existing comparison pairs each asked id with a time. That time does not come from the code under test: the lambda receives only ids and looks the time up in `noted`. Comparing the ids alone therefore loses nothing, and `{1, 2, 3, 4, 50}` is still required exactly. The table of which paths survive stays as it is, as does the check that the following run asks nothing. An id missing from the fake still throws through `at`, as it does now.

For the id given again, I put two notes under id 1, at 1797414394 and 1797414395, and let cupsd name the later time. The first must go and the second must stay. Using `zvWasJobUnbelieved` for the assertions states the result in the terms that matter to a later run: the earlier job is no longer found held, and the later one still is.

The same test can cover a completed job. Job 2 is reported with state 9 and the time of its note. State 9 is the last of the job states, yet cupsd still keeps the job, so its note must stay. An upkeep that confused "ended" with "gone" would remove it, and today's stand-in, which reports only state 4, would not show that.

For the limit, the new test makes `kJobNotesAskedPerRun + 2` notes due, which is six with the present constant. It then makes as many runs as there are notes and requires that the number of questions never exceeds the number of runs so far. Each recorded question must hold at most four ids. An upkeep that asked about all six at once would now fail on a question of size 6, whereas the five due notes in today's test would let such behaviour through.

At the end of those runs, `Asked()` must equal the ids from 1 to 6. That shows two things: every due note gets its turn, and a kept note is not asked about again by a later run. I avoid requiring exactly two runs, because the header promises a maximum per run and the notes are looked at in turn. How the due notes are shared out between the runs is an implementation choice that a test should leave free.

For the interval, note 5 moves to ten minutes short of the hour and must still be left alone, while the six notes of the limit test sit ten minutes past it and must be asked about. The margin of 600 seconds keeps a slow machine from turning either case round. Testing the exact second would only make the result depend on when the clock ticks, and the header does not settle that case clearly enough to pin it.

Setting a file's time now happens in several places, so a small fixture helper, `touchAt`, takes the path and the second. The test of believed notes uses it too, in place of its own `timespec` array, and still goes on to check that a second believing run brings the time forward. The helper asserts on `utimensat`, so a failure to set the time is reported with the path. The fixture needs `<ctime>` for the clock, and I include `<cstdint>` as well because the tests use `std::int64_t` directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -22,6 +24,35 @@
 
 namespace {
 
+// cupsd as the notes' upkeep asks it: its word on each job, and the
+// questions put to it.
+struct FakeCupsd
+{
+    std::map<unsigned long, ZVJobStatus> jobs;
+    std::vector<std::vector<unsigned long>> questions;
+
+    ZVJobStatusQuestion Question()
+    {
+        return [this](std::vector<unsigned long> const& ids) {
+            questions.push_back(ids);
+            std::vector<ZVJobStatus> told;
+            for (unsigned long const id : ids)
+                told.push_back(jobs.at(id));
+            return told;
+        };
+    }
+
+    // The ids of all questions, sorted, each as often as it was asked about.
+    std::vector<unsigned long> Asked() const
+    {
+        std::vector<unsigned long> ids;
+        for (std::vector<unsigned long> const& question : questions)
+            ids.insert(ids.end(), question.begin(), question.end());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
+
 class ZVJobVerdictNotesTest : public ::testing::Test
 {
 protected:
@@ -42,6 +73,13 @@
     {
         zvtest::writeFile(folder + "/" + name, text);
         ASSERT_EQ(::chmod((folder + "/" + name).c_str(), 0600), 0);
+    }
+
+    // Has the note look last touched at that second.
+    void touchAt(std::string const& path, time_t when) const
+    {
+        timespec const times[2] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
 
     passwd const* m_lp = nullptr;
@@ -83,42 +121,24 @@
 // hour at most, a few a run; what cupsd did not tell of stays.
 TEST_F(ZVJobVerdictNotesTest, NotesOfJobsCupsdNoLongerKeepsGo)
 {
-    std::map<unsigned long, ZVJobPresence> const cupsd = {{1, ZVJobPresence::kKept},
-                                                          {2, ZVJobPresence::kGone},
-                                                          {3, ZVJobPresence::kUntold},
-                                                          {4, ZVJobPresence::kGone},
-                                                          {50, ZVJobPresence::kGone}};
+    FakeCupsd cupsd;
+    cupsd.jobs = {{1, {false, 4, 1797414394}},
+                  {2, {true, std::nullopt, std::nullopt}},
+                  {3, {false, 4, std::nullopt}}, // its time not told
+                  {4, {true, std::nullopt, std::nullopt}},
+                  {50, {true, std::nullopt, std::nullopt}}};
     for (unsigned long const id : {1UL, 2UL, 3UL, 4UL})
         ASSERT_TRUE(zvNoteUnbelievedJob(folder, id, 1797414394));
     writeEarlierNote("unbelieved-50", "1797414300\n");
     writeEarlierNote("unbelieved-51", "-\n");
-    ASSERT_TRUE(zvNoteUnbelievedJob(folder, 5, 1797414394)); // asked about a moment ago
-    timespec const old[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_TRUE(zvNoteUnbelievedJob(folder, 5, 1797414394));
+    touchAt(note(5), ::time(nullptr) - kJobNoteAskedAge + 600); // ten minutes short of its hour
     for (std::string const& path :
          {note(1), note(2), note(3), note(4), folder + "/unbelieved-50", folder + "/unbelieved-51"})
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
-    // cupsd's word on each job, at the time each note holds.
-    std::map<unsigned long, std::int64_t> const noted = {
-        {1, 1797414394}, {2, 1797414394}, {3, 1797414394}, {4, 1797414394}, {50, 1797414300}};
-    std::vector<std::pair<unsigned long, std::int64_t>> asked;
-    auto const ask = [&](std::vector<unsigned long> const& ids) {
-        std::vector<ZVJobStatus> told;
-        for (unsigned long const id : ids) {
-            asked.emplace_back(id, noted.at(id));
-            ZVJobPresence const presence = cupsd.at(id);
-            if (presence == ZVJobPresence::kGone)
-                told.push_back({true, std::nullopt, std::nullopt});
-            else
-                told.push_back(
-                    {false, 4, presence == ZVJobPresence::kKept ? std::optional(noted.at(id)) : std::nullopt});
-        }
-        return told;
-    };
-    zvForgetGoneJobNotes(folder, ask);
-    zvForgetGoneJobNotes(folder, ask);
-    std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(asked, (std::vector<std::pair<unsigned long, std::int64_t>>{
-                         {1, 1797414394}, {2, 1797414394}, {3, 1797414394}, {4, 1797414394}, {50, 1797414300}}));
+        touchAt(path, 1000);
+    zvForgetGoneJobNotes(folder, cupsd.Question());
+    zvForgetGoneJobNotes(folder, cupsd.Question());
+    EXPECT_EQ(cupsd.Asked(), (std::vector<unsigned long>{1, 2, 3, 4, 50}));
     for (auto const& [path, kept] : std::map<std::string, bool>{{note(1), true},
                                                                 {note(2), false},
                                                                 {note(3), true},
@@ -129,9 +149,47 @@
         EXPECT_EQ(std::filesystem::exists(path), kept) << path;
     EXPECT_EQ(zvUnbelievedJobFileName(1, 1797414394), "unbelieved/1-1797414394");
     // Those kept were touched: the next run asks nothing.
-    asked.clear();
-    zvForgetGoneJobNotes(folder, ask);
-    EXPECT_TRUE(asked.empty());
+    cupsd.questions.clear();
+    zvForgetGoneJobNotes(folder, cupsd.Question());
+    EXPECT_TRUE(cupsd.Asked().empty());
+}
+
+// An id given again names another job: the earlier job's note goes, the
+// later one's stays. A job that completed stays noted while cupsd keeps it.
+TEST_F(ZVJobVerdictNotesTest, ANoteGoesOnceItsIdIsALaterJobs)
+{
+    FakeCupsd cupsd;
+    cupsd.jobs = {{1, {false, 3, 1797414395}}, {2, {false, 9, 1797414394}}};
+    for (auto const& [id, created] : std::vector<std::pair<unsigned long, std::int64_t>>{
+             {1, 1797414394}, {1, 1797414395}, {2, 1797414394}}) {
+        ASSERT_TRUE(zvNoteUnbelievedJob(folder, id, created));
+        touchAt(note(id, created), 1000);
+    }
+    zvForgetGoneJobNotes(folder, cupsd.Question());
+    EXPECT_FALSE(zvWasJobUnbelieved(folder, 1, 1797414394));
+    EXPECT_TRUE(zvWasJobUnbelieved(folder, 1, 1797414395));
+    EXPECT_TRUE(zvWasJobUnbelieved(folder, 2, 1797414394));
+}
+
+// With more notes due than a run asks about, each run puts one question at
+// most, and the later runs come to the rest.
+TEST_F(ZVJobVerdictNotesTest, ARunAsksAboutAFewJobsInOneQuestion)
+{
+    FakeCupsd cupsd;
+    std::vector<unsigned long> due;
+    for (unsigned long id = 1; id <= kJobNotesAskedPerRun + 2; ++id) {
+        ASSERT_TRUE(zvNoteUnbelievedJob(folder, id, 1797414394));
+        touchAt(note(id), ::time(nullptr) - kJobNoteAskedAge - 600);
+        cupsd.jobs[id] = {false, 4, 1797414394};
+        due.push_back(id);
+    }
+    for (std::size_t run = 1; run <= due.size(); ++run) {
+        zvForgetGoneJobNotes(folder, cupsd.Question());
+        EXPECT_LE(cupsd.questions.size(), run);
+    }
+    for (std::vector<unsigned long> const& question : cupsd.questions)
+        EXPECT_LE(question.size(), kJobNotesAskedPerRun);
+    EXPECT_EQ(cupsd.Asked(), due);
 }
 
 // What CUPS's user could have placed or changed is no note: a job is never
@@ -155,8 +213,7 @@
     std::string const believed = folder + "/" + zvBelievedJobFileName(42, 1797414394);
     EXPECT_EQ(zvtest::readAll(believed), "");
     EXPECT_EQ(zvtest::modeOf(believed), 0600u);
-    timespec const old[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, believed.c_str(), old, 0), 0);
+    touchAt(believed, 1000);
     ASSERT_TRUE(zvNoteBelievedJob(folder, 42, 1797414394));
     struct stat info
     {
